The Show/Hide Output Formats dialog offers up to 64 profiles spread over many groups, and the only way to find one is to open groups and read. Let the user type words that narrow the tree to profiles whose own or group name contains them all, ignoring case, and let them tick or untick all the listed profiles at once. Searching alone must not change any box, and a bulk change must not touch a profile that is out of sight, including through a group's box. Emptying the search brings back the full tree. OK must still store every profile's box, listed or not.

The dialog builds a tree of groups and profiles, puts it in a vertical layout and adds OK and Cancel below. The constructor provides no way to look for a name. The profile table has 64 slots and there are 14 groups, so a user who wants one particular format has to guess its group, expand it and read. The group box is the one bulk control, and it cannot express something like "every format that mentions 320x240".

I want a search field above the tree and two buttons between the tree and the OK row. The class declaration has to stay as it is, so I cannot add members or methods. That suits the feature, because everything it needs can be derived from the tree items. File-local functions that take the `QTreeWidget` are enough, and the constructor connects them with lambdas.

The main choice is between hiding items and rebuilding the tree from the table on each keystroke. Rebuilding would be wrong here: until OK, the user's changes exist only as check states on the items, so a rebuild would throw them away. Calling `setHidden` on existing items keeps every check state and every stored `kProfileIndexRole` value. It also means `accept`, which walks the tree by item count, still meets the boxes that are out of sight.

For matching, I split the text into words and require each word to occur in the group name joined to the profile name. Take a "Generic" group with "AVI 320x240", "AVI 640x480" and "MP4 320x240". Today all three rows are always there once the group is open. With the search, "320 avi" lists only the first, and "generic avi" lists the first two, because the group name counts. The order of the words and their case do not matter.

Empty input needs no separate matching branch. `simplified()` followed by `split` on a space turns an empty or blank text into a list with one empty word, and every string contains the empty string. So all profiles match, and a flag derived from that first word tells the rest of the function that no search is active. That flag also keeps groups without profiles in the unfiltered tree, while a search hides them along with any other group that has no match.

The delicate part is the group box. A click on a group gives its state to all its profiles, and `AllChildrenTicked` looks at all children too. With "320 avi" typed, a click on "Generic" would therefore also change the two profiles the user cannot see. I could make the group click act on listed profiles only, but then the group's box would mean one thing when read and another when clicked.

I prefer to withdraw the box for as long as the search hides some of the group's profiles. Clearing `ItemIsUserCheckable` makes the base delegate ignore both the mouse and the space bar for that row. On its own that would leave a box that looks live and does nothing, so the delegate also drops the check indicator from the style option for such rows. When every profile of the group is listed, the flag and the box are back, and `ApplyClick` keeps its present rule unchanged.

The two buttons cover the bulk case that a search makes interesting. They set the box of every profile the search leaves, including those in a collapsed group, and then recompute each listed group's box with `AllChildrenTicked`. If all three example profiles are ticked and the user searches "avi" and unticks the listed ones, the MP4 profile stays ticked and the group becomes unticked. With no search they act on the whole tree. If that leaves nothing ticked, OK still goes through the existing check that at least one format is selected.

The current item needs care as well. If it becomes hidden and the tree has the focus, the space bar would toggle a box the user cannot see. After hiding, I therefore move the current item to the first listed profile whenever it is missing or hidden, and I clear it when nothing matches. A current item that is still listed keeps its place.

Expansion is the next concern. Matches inside collapsed groups would be useless, so a search expands the groups. Leaving them all open afterwards would lose the layout the user had, so I remember each group's expanded state in a second item role when a search begins and restore it when the text is emptied. The remembering has to come before the current item moves, because making an item current can scroll to it and expand its group. On restore I keep the group of the current item open, so the profile just found does not vanish.

Keyboard behaviour matters because this is a dialog with a default button. A plain `QLineEdit` passes Enter on, and the dialog would then press OK while the user is only looking for something. A small subclass sends Enter and the Down key to the tree instead. Escape empties a field that has text; with an empty field it travels on and closes the dialog as usual. The new push buttons get `setAutoDefault(false)` so that they do not compete with OK for the Enter key.

The search field needs the tree pointer, so it is created after the tree even though it sits above it. An explicit `setTabOrder` puts the field before the tree.

Some comments have to follow. The overview at the top should mention the search and say that hidden boxes are still stored. The comments on `AllChildrenTicked` and `accept` should say that hidden profiles count, since a later reader might well assume the opposite. The one on `ApplyClick` should record that a group gets there only while all its profiles are listed, because its loop over all the children relies on that.

Tests should pin down that typing text changes no check state, that "320 avi" lists just the one profile in the example, and that OK afterwards still writes the flags of hidden profiles. They should untick the listed profiles under a search and check that the others keep their boxes, and click where a partly hidden group's box would be and see nothing change. Further cases are a search without matches, the return of the earlier expansion after clearing, and Enter in the field leaving the dialog open.

@@ -4,11 +4,17 @@
  * ApplyClick, which keeps groups and their profiles in step. Until OK the changes live in the tree
  * alone; accept first collects the profile boxes, then writes the flags if at least one is ticked.
  * The group boxes are a convenience for clicking and are not stored.
+ * The search field hides the profiles that lack a typed word. It changes no box, and accept reads
+ * hidden boxes like all others. The two buttons under the tree set the boxes of listed profiles.
  */
 #include "ui/dialogs/format_visibility_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,8 @@
 constexpr char kNothingTickedMessage[] = "\n   You must select one output format at least.\n\n";
 // Holds the profile's index in the table, since its position in the tree says nothing about it.
 constexpr int kProfileIndexRole = Qt::UserRole;
+// Set on the groups during a search: whether the group was expanded before the search began.
+constexpr int kWasExpandedRole = Qt::UserRole + 1;
 
 // Tells which check boxes a mouse click toggled. The space bar goes through the same
 // delegate but is not reported, so it changes only its own box.
@@ -50,18 +58,122 @@
     return handled;
   }
 
+ protected:
+  // A row whose box cannot be toggled is drawn without one.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!(index.flags() & Qt::ItemIsUserCheckable)) {
+      option->features.setFlag(QStyleOptionViewItem::HasCheckIndicator, false);
+    }
+  }
+
  private:
   std::function<void(const QModelIndex&)> onClick_;
 };
 
+// The search field. Enter and Down lead to the tree, since Enter would otherwise press OK in the
+// middle of a search; Escape empties the field first and closes the dialog only when it is empty.
+class SearchField : public QLineEdit {
+ public:
+  SearchField(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), tree_(tree) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        tree_->setFocus();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTreeWidget* tree_;
+};
+
 Qt::CheckState StateOf(bool ticked) { return ticked ? Qt::Checked : Qt::Unchecked; }
 
-// True for a group without children, so an empty group is shown ticked.
+// True for a group without children, so an empty group is shown ticked. Profiles hidden by the
+// search count like the others.
 bool AllChildrenTicked(const QTreeWidgetItem* group) {
   for (int i = 0; i < group->childCount(); ++i) {
     if (group->child(i)->checkState(0) != Qt::Checked) return false;
   }
   return true;
+}
+
+// True when each word stands somewhere in the profile's name or in its group's name.
+bool MatchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+  const QString names = item->parent()->text(0) + QLatin1Char(' ') + item->text(0);
+  for (const QString& word : words) {
+    if (!names.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Lists only the profiles that match `text`, in expanded groups; a blank text lists everything
+// and brings back the expansion from before the search.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+  // A blank text gives one empty word, which every name contains.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const bool searching = !words.first().isEmpty();
+  QTreeWidgetItem* firstListed = nullptr;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    // Must precede setCurrentItem below, which may expand a group.
+    if (searching && !group->data(0, kWasExpandedRole).isValid()) {
+      group->setData(0, kWasExpandedRole, group->isExpanded());
+    }
+    int listed = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+      QTreeWidgetItem* item = group->child(i);
+      const bool matches = MatchesWords(item, words);
+      item->setHidden(!matches);
+      if (!matches) continue;
+      ++listed;
+      if (!firstListed) firstListed = item;
+    }
+    group->setHidden(searching && listed == 0);
+    // A click on the group would also change its hidden profiles, so it has no box meanwhile.
+    group->setFlags(
+        group->flags().setFlag(Qt::ItemIsUserCheckable, listed == group->childCount()));
+  }
+
+  // The space bar toggles the current item, so that must not be a hidden one.
+  if (!tree->currentItem() || tree->currentItem()->isHidden()) tree->setCurrentItem(firstListed);
+  const QTreeWidgetItem* current = tree->currentItem();
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    const QVariant wasExpanded = group->data(0, kWasExpandedRole);
+    if (searching) {
+      group->setExpanded(true);
+    } else if (wasExpanded.isValid()) {
+      // The current profile's group stays open, so that a found profile remains in view.
+      group->setExpanded(wasExpanded.toBool() || (current && current->parent() == group));
+      group->setData(0, kWasExpandedRole, QVariant());
+    }
+  }
+  if (current) tree->scrollToItem(current);
+}
+
+// Sets the box of every profile the search leaves, in collapsed groups too.
+void SetListed(QTreeWidget* tree, bool ticked) {
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree->topLevelItem(g);
+    if (group->isHidden()) continue;
+    for (int i = 0; i < group->childCount(); ++i) {
+      if (!group->child(i)->isHidden()) group->child(i)->setCheckState(0, StateOf(ticked));
+    }
+    group->setCheckState(0, StateOf(AllChildrenTicked(group)));
+  }
 }
 
 }  // namespace
@@ -91,12 +203,33 @@
       },
       tree_));
 
+  auto* search = new SearchField(tree_, this);
+  search->setPlaceholderText(QStringLiteral("Search formats"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterTree(tree_, text); });
+  setTabOrder(search, tree_);
+
+  auto* tickListed = new QPushButton(QStringLiteral("Tick Listed"), this);
+  auto* untickListed = new QPushButton(QStringLiteral("Untick Listed"), this);
+  // Enter belongs to OK.
+  tickListed->setAutoDefault(false);
+  untickListed->setAutoDefault(false);
+  connect(tickListed, &QPushButton::clicked, this, [this] { SetListed(tree_, true); });
+  connect(untickListed, &QPushButton::clicked, this, [this] { SetListed(tree_, false); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &FormatVisibilityDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &FormatVisibilityDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(search);
   layout->addWidget(tree_);
+  auto* listedRow = new QHBoxLayout;
+  listedRow->addWidget(tickListed);
+  listedRow->addWidget(untickListed);
+  listedRow->addStretch();
+  layout->addLayout(listedRow);
   layout->addWidget(buttons);
   resize(320, 400);
 
@@ -121,6 +254,7 @@
   // under the earlier one. The prefix may stand anywhere in the name, not just at its start.
   for (const MakerGroup& group : kMakerGroups) {
     auto* groupItem = new QTreeWidgetItem(tree_, QStringList(QString::fromUtf8(group.shownName)));
+    // FilterTree clears the checkable flag while a search hides some of the group's profiles.
     groupItem->setFlags(flags);
     for (int i = 0; anyProfile && i < kMaxProfiles; ++i) {
       const OutputProfile* profile = profiles_.ProfileAt(i);
@@ -150,7 +284,8 @@
 
 // With three ticked profiles, unticking one also unticks the group but leaves the other two alone;
 // clicking the group then ticks all three. The setCheckState calls here bypass the delegate, so
-// they do not call back into this method.
+// they do not call back into this method. A group gets here only while the search hides none of
+// its profiles, so no box changes out of sight.
 void FormatVisibilityDialog::ApplyClick(QTreeWidgetItem* item) {
   const Qt::CheckState state = item->checkState(0);
   if (QTreeWidgetItem* group = item->parent()) {
@@ -165,6 +300,7 @@
     int profileIndex;
     bool ticked;
   };
+  // Boxes hidden by the search are collected too: it narrows what is listed, not what is stored.
   std::vector<Box> boxes;
   for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
     const QTreeWidgetItem* group = tree_->topLevelItem(g);
